The UTF-8 harness hands Encrypt each record only as a text of its own, at most 255 bytes long. A sequence is therefore never tested deep inside a long text, where the streaming path has to work in pieces. Let whoever runs the harness optionally give a byte count, so that each record is also tried after that much ASCII and with ASCII on both sides. Disagreements should say which placement failed. Runs without an argument must behave as they do now; an unusable count or extra arguments, ignored today, should be refused with exit status 2.

For each record, the loop in main asks decode_utf8 for a verdict and then calls streaming_agrees with the same bytes. The header comment states the contract: Encrypt with shift 0 must succeed exactly when the decoder accepts, and must return the bytes unchanged. That is a good comparison, but the text given to Encrypt is always the bare record. A record's length is one byte, so that text never exceeds 255 bytes.

This matters because the streaming path is built for long texts. ByteSink sets largest_reservation to 64 KiB and says that a transform's output arrives in pieces no larger than that. The default Sharing keeps texts shorter than 4 MiB on one core. With at most 255 bytes, neither a piece boundary at that scale nor the two-core path is ever reached. A decoder that lost its place between two pieces would pass this harness without complaint.

Longer records would be the obvious alternative, but the length byte is part of the input format, and whatever feeds the harness probably relies on it. Setting a tiny piece through Sharing is the other candidate. I don't want to depend on how small a piece the codec tolerates, and that would also test a configuration that the program does not use by default. Padding around the record needs only the public call with its defaults, and it leaves both stdin and stdout alone.

ASCII is the right padding because it cannot change the verdict. An ASCII byte is a complete code point and is never a continuation byte, so it can neither finish a truncated sequence nor damage a valid one. The padded text is well-formed exactly when the record is, and the existing verdict from decode_utf8 therefore serves as the expectation for the longer texts too. With shift 0 the expected output is simply the padded text itself.

I want two placements rather than one. With padding only in front, a truncated sequence runs into the end of a long text. With padding on both sides, the same sequence is followed by a byte that is no continuation, which a decoder probably notices in a different place. The bare record stays as the first check, so asking for padding never gives up the coverage of today. A small function, check_streaming, runs all of them and returns false if any disagrees, without stopping at the first, because knowing which placements fail helps to locate a fault.

Take the record E2 82 AC, which is one valid code point. At present Encrypt sees 3 bytes and must return those 3. With an argument of 65535 it also sees 65538 bytes and then 131073 bytes, with E2 at offset 65535 and 82 at offset 65536, so the sequence straddles the 64 KiB mark. Both texts must come back unchanged. For the truncated record E2 82, the present lines require one rejection, of 2 bytes. The new lines also require rejection of 65537 bytes and of 131072 bytes.

The message has to identify the placement, since the hex dump shows only the record. I append " after padding" or " between padding" to the existing sentence and nothing for the bare record, so that line keeps its exact wording. Dumping the padded text would be useless at these sizes. A disagreement in any placement sets streaming_disagreed, just as one does now, and one record can produce up to three lines on standard error.

The argument needs strict reading, because main currently takes no parameters and so ignores whatever it is given. std::from_chars into a std::size_t refuses an empty string and a minus sign, and comparing the end pointer catches trailing text such as "64k". I cap the count at 16 MiB, which is well past the 4 MiB sharing threshold and keeps a mistyped number from exhausting memory. Anything else prints a usage line and returns 2 before standard input is read. A count of 0 leaves the padding empty and means the same as no argument.

Each padded record costs two extra passes over long texts, so large counts suit a short list of sequences, and that is why the padding stays optional. A test that drives the harness should pin down that its answers on standard output are identical with and without a count, and that counts such as 65533 to 65535 give no disagreement for valid and truncated sequences. It should also check that "-1", "64k" and a second argument each end with status 2. Whether the script that runs the harness should pass a count by default still has to be decided separately.

@@ -9,11 +9,19 @@
 // Each record is also run through Encrypt with shift 0, which decodes it on the streaming path:
 // that must succeed exactly when the decoder accepts, and return the bytes unchanged. Each
 // disagreement is described on standard error, one line each, and makes the exit status 3.
+//
+// A record holds at most 255 bytes, too few to reach a second piece of the streaming path. An
+// optional argument N, a decimal count of at most 16777216, therefore runs each record through
+// Encrypt twice more: after N ASCII bytes, and with N ASCII bytes on either side. The same must
+// hold there, since ASCII around a sequence never changes whether it is well-formed. Any other
+// argument is refused with exit status 2; the answers on standard output do not depend on N.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cipher/code_point_shift.hpp"
@@ -48,9 +56,46 @@
     return text;
 }
 
+// Far enough to reach the texts that are shared between two cores.
+constexpr std::size_t largest_padding = std::size_t{16} << 20;
+
+// Reads a decimal count of at most largest_padding; false when `text` is anything else.
+bool parse_padding(std::string_view text, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && rest == end && size <= largest_padding;
+}
+
+// Runs the record through Encrypt alone and, unless `padding` is empty, after it and between two
+// copies of it. Describes each disagreement on standard error; true when there is none.
+bool check_streaming(std::string_view record, bool accepted, std::string_view padding) {
+    bool agreed = true;
+    const auto check = [&](std::string_view text, const char* placement) {
+        if (streaming_agrees(text, accepted)) return;
+        std::fprintf(stderr, "%s: decode_utf8 %s it, Encrypt with shift 0 does not%s\n", hex(record).c_str(),
+                     accepted ? "accepts" : "rejects", placement);
+        agreed = false;
+    };
+    check(record, "");
+    if (padding.empty()) return agreed;
+    std::string text(padding);
+    text += record;
+    check(text, " after padding");
+    text += padding;
+    check(text, " between padding");
+    return agreed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t padding_size = 0;
+    if (argc > 2 || (argc == 2 && !parse_padding(argv[1], padding_size))) {
+        std::fprintf(stderr, "usage: %s [padding bytes, at most %zu]\n", argv[0], largest_padding);
+        return 2;
+    }
+    const std::string padding(padding_size, 'a');
+
     std::string input;
     char buffer[1 << 16];
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) input.append(buffer, count);
@@ -70,11 +115,7 @@
         at += 1 + length;
         code_points.clear();
         const bool accepted = zep::decode_utf8(record, code_points).success;
-        if (!streaming_agrees(record, accepted)) {
-            std::fprintf(stderr, "%s: decode_utf8 %s it, Encrypt with shift 0 does not\n", hex(record).c_str(),
-                         accepted ? "accepts" : "rejects");
-            streaming_disagreed = true;
-        }
+        if (!check_streaming(record, accepted, padding)) streaming_disagreed = true;
         put_answer(out, accepted, code_points);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
